HeadlessHost accepts any scripted file picker result, even one that the dialog being asked for could not produce. A script can hand several files to a picker that allows one, or give check box states whose number differs from the check boxes in the request, and the code under test receives them without complaint. A test can then pass on an answer no user could give. Picked results with these two mismatches should be reported as unexpected, with the picker and the reason named, and answered as cancelled. Scripts that leave the file list or the states empty must keep working.

PickFile serves both GetOpenFileName and GetSaveFileName. It takes the front of the matching queue, logs it in a FilePickerEvent and returns it. The only thing it reports to on_unexpected_ is an empty queue. Its comment says outright that a scripted result is not compared with the request. For the title and the filters that is reasonable, because a test can read them from the logged event. It is less reasonable for parts of the result that the request itself constrains.

Two fields of FileDialogResult are constrained in this way. The paths list holds every file picked when allow_multiple is set, and the request documents allow_multiple as applying to the open picker only. The choices list holds the states of the request's check boxes, in order, so its length should follow from request.choices. A script that breaks either rule describes a dialog that cannot exist, and code that indexes choices by position may read the wrong state or run past the end. HasButton already protects message boxes against the same kind of mistake, since it rejects an answer the box has no button for. The file pickers should have an equivalent.

Take a save request titled "Save As" with initial directory C:\ and initial name A.KOR, and a scripted kPicked result whose path is C:\A.KOR and whose paths are C:\A.KOR and C:\B.KOR. Today the queue is not empty, so scripted is true, the result is returned with both paths and on_unexpected_ is not called. With the check in place, the caller gets a default FileDialogResult, whose status is kCancelled, and the handler receives: save file picker [Save As] at "C:\" "A.KOR": the scripted result has 2 files, but the picker allows only one. An open request with allow_multiple set still accepts the same two paths.

The check boxes work the same way. If an open request carries two choices and the scripted picked result carries one state, the present code passes the single state on. Afterwards the problem reads "the scripted check box states number 1, but the picker shows 2", and the answer is cancelled. States scripted for a request without any check boxes are rejected too, with 0 as the second number.

I have to be careful about what counts as a mismatch. Many scripts give only a status and a path, for example kPicked with D:\OTHER\A.KOR, and leave paths and choices empty. Some of those requests may well allow several files or show check boxes, so I treat an empty list as not scripted and let it through. A single entry in paths is also fine for a picker that allows one file. Results with status kCancelled or kInvalidName are not checked, because no file was picked and the lists carry no meaning there.

I considered checking in ExpectOpenFile and ExpectSaveFile, where the script is written, but the request is not known at that point. Silently trimming the extra paths or padding the states is another option, but it would hide the script's mistake. Reporting through on_unexpected_ fits the host's rule that nothing is answered silently: the default handler aborts, and a handler that returns leaves the code under test with a harmless cancel.

The order of steps matters. The entry leaves its queue whether or not it fits, so one bad result does not shift the answers of later pickers, and the event is logged with the answer actually returned before the handler runs. The text for an empty queue must stay exactly as it is, so I move the description of the picker into a helper that both problems share. The comment on PickFile becomes false and needs rewriting, and the one on unused_answers should cover file results that did not fit.

Tests should install a handler that records its text, then pin down both mismatches: the returned status is kCancelled, the logged event holds that same result, the text names the reason, and unused_answers is 0 afterwards. They should also confirm that two paths pass for an open request with allow_multiple set, that they are refused for a save request even with that flag, and that a result with only a path passes when the request shows check boxes.

@@ -32,6 +32,24 @@
 bool HasButton(MessageButtons buttons, Answer answer) {
   const std::vector<Answer> offered = OfferedAnswers(buttons);
   return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// Does for file pickers what HasButton does for boxes: names what makes a picked result impossible
+// for the request, or returns an empty string. An empty list counts as not scripted and passes.
+std::string FileResultProblem(bool save, const FileDialogRequest& request,
+                              const FileDialogResult& result) {
+  if (result.status != FileDialogResult::Status::kPicked) return "";
+  // allow_multiple has a meaning for the open picker only.
+  const bool several_allowed = !save && request.allow_multiple;
+  if (result.paths.size() > 1 && !several_allowed) {
+    return "the scripted result has " + std::to_string(result.paths.size()) +
+           " files, but the picker allows only one";
+  }
+  if (!result.choices.empty() && result.choices.size() != request.choices.size()) {
+    return "the scripted check box states number " + std::to_string(result.choices.size()) +
+           ", but the picker shows " + std::to_string(request.choices.size());
+  }
+  return "";
 }
 
 std::string AnswerName(Answer answer) { return ToLowerAscii(AnswerText(answer)); }
@@ -54,6 +72,11 @@
 
 std::string DescribeBox(const MessageBoxRequest& request) {
   return "message box [" + request.caption + "] \"" + request.text + "\"";
+}
+
+std::string DescribeFilePicker(bool save, const FileDialogRequest& request) {
+  return std::string(save ? "save" : "open") + " file picker [" + request.title + "] at \"" +
+         request.initial_directory + "\" \"" + request.initial_name + "\"";
 }
 
 std::string DescribeFileResult(const FileDialogResult& result) {
@@ -157,23 +180,24 @@
   return PickFile(true, request);
 }
 
-// Unlike a box entry, a scripted result is not compared with the request; a test that cares about
-// the title or the filters reads them from the logged event. With an empty queue the default
-// result stays, whose status is kCancelled.
+// A scripted result is checked only for what the request rules out; a test that cares about the
+// title or the filters reads them from the logged event. With an empty queue or a result that does
+// not fit, the default result stays, whose status is kCancelled.
 FileDialogResult HeadlessHost::PickFile(bool save, const FileDialogRequest& request) {
   std::deque<FileDialogResult>& answers = save ? save_answers_ : open_answers_;
+  std::string problem;
   FileDialogResult result;
-  const bool scripted = !answers.empty();
-  if (scripted) {
-    result = std::move(answers.front());
+  if (answers.empty()) {
+    problem = "no answer scripted";
+  } else {
+    // As with boxes, the entry leaves the queue even when it does not fit.
+    FileDialogResult scripted = std::move(answers.front());
     answers.pop_front();
+    problem = FileResultProblem(save, request, scripted);
+    if (problem.empty()) result = std::move(scripted);
   }
   events_.push_back(FilePickerEvent{save, request, result});
-  if (!scripted) {
-    on_unexpected_(std::string(save ? "save" : "open") + " file picker [" + request.title +
-                   "] at \"" + request.initial_directory + "\" \"" + request.initial_name +
-                   "\": no answer scripted");
-  }
+  if (!problem.empty()) on_unexpected_(DescribeFilePicker(save, request) + ": " + problem);
   return result;
 }
 
@@ -256,8 +280,8 @@
   }));
 }
 
-// Not zero at the end of a test means that fewer questions came than were scripted. A box entry
-// that did not fit counts as used, since MessageBox has already removed it.
+// Not zero at the end of a test means that fewer questions came than were scripted. A box entry or
+// file result that did not fit counts as used, since it has already left its queue.
 std::size_t HeadlessHost::unused_answers() const {
   return boxes_.size() + open_answers_.size() + save_answers_.size() + directory_answers_.size();
 }
